The LevelMeasurerGroup tests leave much of how the group feeds and replaces its measurers unchecked. One test's name promises that the in-process flag is restored, yet nothing in it would notice if it were not. Please cover:
- the order in which measurers get blocks and the stream end, and what each sees
- a swap waiting for nested process scopes
- the deletion order on a swap and with the group
- when resets take effect, including after feeding stops
- repeated stale notices
- changes still pending at a swap

A mistake here means a use after free or a stale reading, so it should fail a test.

The hand-over between the audio thread and the message thread is the riskiest part of LevelMeasurerGroup, and the tests say less about it than their names suggest. ProcessesOnlyWhileReadyAndRestoresTheInProcessFlag ends by installing an empty set and checking that getNumMeasurers returns 0. The comment above that check says the old measurers are deleted, but no listener confirms it, and nothing there opens a second scope inside another, so the restoring half of the test's name is not exercised.

Part of the cause is the test double. StateMeasurer has an empty process and counts only prepare, so a test that installs it can set fields by hand but cannot tell whether, when or with what arguments the group called it. CountingListener counts changes and ignores deletions. With those two helpers, questions about order or lifetime cannot even be asked, so the helpers have to improve first.

I let StateMeasurer record what it sees from inside process: the start sample, the length, the millisecond counter, its own lastUpdateMs, feederMayWait and the level at that moment. Recording inside the call matters, because the header promises that the stamp, the flag and the pending requests are dealt with before process runs. If I looked at the fields afterwards, I could not tell before from after.

Order across several measurers needs one shared record, so both helpers take an optional pointer to a CallLog, a plain vector of strings such as "process B" or "deleted A". A vector of strings prints readably when an EXPECT_EQ fails. Both new constructor arguments have defaults, so new StateMeasurer() and a plain CountingListener declaration keep working. In the deletion callback I use the measurer's name and not its pointer, because the pointer value is of no use once the object is gone.

For feeding, I install A and B and send two blocks followed by the end of the stream. The first block is start 16, length 32, time 100 with the default flag, and the second is start 48, length 16, time 200 with feederMayWait true. The expected record is process B, process A, process B, process A, finish B, finish A. Each measurer must have seen its own lastUpdateMs at 100 and then at 200 while inside process, and the flag false and then true.

The nested scope is the case I care about most. ProcessScope is documented to put back the previous value of inProcess, so an inner scope that ends must leave the flag raised for the outer one. If it simply lowered the flag, a swap could delete measurers while the outer scope is still using them. With the present lines that fault goes unnoticed, because the two scopes in the test follow one another, and previous value and false are then the same thing.

inProcess is private and I do not want an accessor just for a test, so I observe its effect. A second thread opens an outer scope, opens and closes an inner one, signals, sleeps for 25 times swapPollMs and then marks the outer scope as about to end. swapPollMs is 2, so that is 50 ms. Meanwhile the main thread installs the empty set, and the listener notes at deletion time whether the mark is set. With a correct flag the mark is always set before deletion, however the threads are scheduled. With a flag lowered too early, the swap would very likely delete inside those 50 ms and the check would fail. On a heavily loaded machine the test could miss the fault, but it cannot fail wrongly.

The deletion order is documented twice: a swap deletes the old set last first, and the group's destructor tells the tick listeners before it deletes the measurers, again last first. The doomed group in TickListenersHearEveryTickOnTheTickingThread owns no measurers today, so only the count of one deletion notice is checked. I give it A and B and expect group, deleted B, deleted A. A separate swap test replaces A, B, C and expects C, B, A, then checks that the new set stands in its order and that the caller's array is unchanged.

Requests are the other half of the thread contract. A reset made before any block takes effect at once. One made just after another thread fed a block has to wait for the next block, and one made on the feeding thread is immediate again. After feedingStopped it is immediate even though a different thread fed last. I walk through these in a single test with a level of 0.5, so that carried out reads 0.0 and waiting reads 0.5.

The waiting step depends on the real clock, because a feeder idle for feederIdleAfterMs, 500 ms, counts as stopped. I therefore assert that the level is still 0.5 only when less than half of that has passed since before the worker started. On a stalled machine the step is skipped and does not fail. The next block is checked without any condition: it must see level 0.0 from inside process, whichever way the reset went.

The tick table uses one tick per row, so it cannot show that a measurer without audio is told again. I add a count of audioHasStopped calls to the table and a short sequence of its own. Starting from a stamp of 1000, a tick at 1500 gives no call, 1501 gives the first, 2001 still one and 2002 the second. A block at 2400 then moves the limit, so 2900 stays at two and 2901 makes three. Had the block not counted, the third call would already have come at 2900.

The last case is a change found by a tick on another thread, with a swap before the message thread delivers it. The group remembers such changes by index, so a leftover index would point at whatever measurer now stands in that position, and its view would hear of a change that never happened. The test runs the pending messages after the swap and expects no change on either side. It then checks that a real change in the new set does arrive, so that silence alone cannot pass.

I considered using real channel measurers throughout, as the threaded tests do. They would hide the order, since their readings do not depend on which one runs first, and their ballistics would bring numbers that have nothing to do with the group. I also considered longer stress loops, but those find a wrong order only by luck, whereas these cases state it directly.

Only the tests change, and the existing checks stay as they are. The logs and listeners that a group may call from its destructor are declared before that group, so they outlive it. One thing still to confirm is that the group hands a block to its measurers whole, without splitting it. The description of processMeasurers reads that way, and the feeding test would pin it down.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The cases of this file in a namespace of their own: the names of their helpers stay apart from
 // those of the other test files when the build merges the sources (QV_UNITY_BUILD).
@@ -19,21 +21,90 @@
 
 namespace
 {
-/** A measurer whose state the test sets by hand; process only stamps nothing. */
+/** What happened to the measurers of a group, in order: "process B", "finish A", "deleted B". */
+using CallLog = std::vector<std::string>;
+
+/** What a measurer saw of one block from inside process. */
+struct FedBlock
+{
+    int startSample, numSamples;
+    juce::uint32 msCounter, lastUpdateMs;
+    bool feederMayWait;
+    double level;
+};
+
+/** A measurer whose state the test sets by hand: it measures nothing and notes what the group
+    asks of it. */
 class StateMeasurer : public LevelMeasurer
 {
 public:
-    StateMeasurer() : LevelMeasurer ("T", 0) {}
-    void process (const juce::AudioBuffer<float>&, int, int, juce::uint32) override {}
+    explicit StateMeasurer (const juce::String& nameText = "T", CallLog* logToFill = nullptr)
+        : LevelMeasurer (nameText, 0), callLog (logToFill)
+    {
+    }
+    void process (const juce::AudioBuffer<float>&, int startSample, int numSamples, juce::uint32 msCounter) override
+    {
+        blocks.push_back ({startSample, numSamples, msCounter, lastUpdateMs.get(), feederMayWait, level.get()});
+        note ("process ");
+    }
+    void finishStream (juce::uint32 msCounter) override
+    {
+        finishedMs = msCounter;
+        note ("finish ");
+    }
+    void audioHasStopped() override
+    {
+        ++audioStops;
+        LevelMeasurer::audioHasStopped();
+    }
     void prepare() override { ++prepareCount; }
-    int prepareCount = 0;
+
+    int prepareCount = 0, audioStops = 0;
+    juce::uint32 finishedMs = 0;
+    std::vector<FedBlock> blocks;
+
+private:
+    void note (const char* what)
+    {
+        if (callLog != nullptr)
+            callLog->push_back (what + getName().toStdString());
+    }
+
+    CallLog* const callLog;
 };
 
 struct CountingListener : LevelMeasurerListener
 {
-    int changes = 0;
+    explicit CountingListener (CallLog* logToFill = nullptr) : callLog (logToFill) {}
     void levelMeasurerChanged (LevelMeasurer*) override { ++changes; }
+    void levelMeasurerDeleted (LevelMeasurer* m) override
+    {
+        ++deletions;
+        if (callLog != nullptr)
+            callLog->push_back ("deleted " + m->getName().toStdString());
+    }
+    int changes = 0, deletions = 0;
+    CallLog* const callLog;
 };
+
+/** Hands the group one silent block on the calling thread; false when the group is not ready. */
+bool feed (LevelMeasurerGroup& group, juce::uint32 msCounter)
+{
+    juce::AudioBuffer<float> block (1, 64);
+    block.clear();
+    LevelMeasurerGroup::ProcessScope scope (group);
+    if (! scope.canProcess())
+        return false;
+    group.processMeasurers (block, 0, 64, msCounter);
+    return true;
+}
+
+/** Runs the call on a thread of its own and waits for its end. */
+void onAnotherThread (const std::function<void()>& call)
+{
+    std::thread worker (call);
+    worker.join();
+}
 
 struct CountingGoniometerListener : GoniometerMeasurerListener
 {
@@ -109,10 +180,35 @@
 
         EXPECT_EQ (m->level.get(), row.isReset ? 0.0 : 0.25);
         EXPECT_EQ (m->lastUpdateMs.get(), row.isReset ? row.nowMs : row.lastUpdateMs);
+        EXPECT_EQ (m->audioStops, row.isReset ? 1 : 0);
         EXPECT_EQ (m->heldPeak.get(), row.heldPeak);
         EXPECT_EQ (m->heldPeakMs.get(), row.expectedHeldPeakMs);
         EXPECT_EQ (m->overState.get(), row.expectedOverState);
     }
+}
+
+TEST (LevelMeasurerGroupTick, TellsAMeasurerWithoutAudioAgainEveryStaleLimit)
+{
+    LevelMeasurerGroup group;
+    auto* m = new StateMeasurer();
+    m->setParameters (holdTimes (-1, -1));
+    install (group, {m});
+    m->lastUpdateMs = 1000;
+
+    const auto stopsAfterTickAt = [&] (juce::uint32 nowMs)
+    {
+        group.tick (nowMs);
+        return m->audioStops;
+    };
+    EXPECT_EQ (stopsAfterTickAt (1500), 0);
+    EXPECT_EQ (stopsAfterTickAt (1501), 1);
+    EXPECT_EQ (stopsAfterTickAt (2001), 1); // 500 ms after it was told
+    EXPECT_EQ (stopsAfterTickAt (2002), 2);
+
+    // A block starts the limit afresh.
+    EXPECT_TRUE (feed (group, 2400));
+    EXPECT_EQ (stopsAfterTickAt (2900), 2);
+    EXPECT_EQ (stopsAfterTickAt (2901), 3);
 }
 
 TEST (LevelMeasurerGroupTick, NotifiesChangedMeasurersOnlyAndAlwaysTheGoniometer)
@@ -189,7 +285,13 @@
             ++calls;
             callsOnMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 1 : 0;
         }
-        void measurerGroupDeleted (LevelMeasurerGroup&) override { ++deletions; }
+        void measurerGroupDeleted (LevelMeasurerGroup&) override
+        {
+            ++deletions;
+            if (callLog != nullptr)
+                callLog->push_back ("group");
+        }
+        CallLog* callLog = nullptr;
     };
     LevelMeasurerGroup group;
     auto* m = new StateMeasurer();
@@ -215,11 +317,21 @@
     EXPECT_EQ (second.calls, 3);
     group.removeTickListener (&first);
 
+    // The tick listeners hear of it while the measurers still exist; those go last first.
+    CallLog order;
+    CountingListener views (&order);
     TickCounter left;
+    left.callLog = &order;
     {
         LevelMeasurerGroup doomed;
+        auto* a = new StateMeasurer ("A");
+        auto* b = new StateMeasurer ("B");
+        a->addListener (&views);
+        b->addListener (&views);
+        install (doomed, {a, b});
         doomed.addTickListener (&left);
     }
+    EXPECT_EQ (order, (CallLog{"group", "deleted B", "deleted A"}));
     EXPECT_EQ (left.deletions, 1);
     EXPECT_EQ (first.deletions + second.deletions, 0);
 }
@@ -248,6 +360,44 @@
     }
 }
 
+TEST (LevelMeasurerGroup, FeedsBlocksAndTheStreamEndToTheLastMeasurerFirst)
+{
+    CallLog order;
+    LevelMeasurerGroup group;
+    auto* a = new StateMeasurer ("A", &order);
+    auto* b = new StateMeasurer ("B", &order);
+    install (group, {a, b});
+
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    {
+        LevelMeasurerGroup::ProcessScope scope (group);
+        ASSERT_TRUE (scope.canProcess());
+        group.processMeasurers (block, 16, 32, 100);
+        group.processMeasurers (block, 48, 16, 200, true);
+        group.finishStreams (200);
+    }
+    EXPECT_EQ (order,
+               (CallLog{"process B", "process A", "process B", "process A", "finish B", "finish A"}));
+
+    // Inside process the measurer is already stamped and knows whether its feeder may wait.
+    const FedBlock expected[] = {{16, 32, 100, 100, false, 0.0}, {48, 16, 200, 200, true, 0.0}};
+    for (auto* m : {a, b})
+    {
+        ASSERT_EQ (m->blocks.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (m->blocks[i].startSample, expected[i].startSample);
+            EXPECT_EQ (m->blocks[i].numSamples, expected[i].numSamples);
+            EXPECT_EQ (m->blocks[i].msCounter, expected[i].msCounter);
+            EXPECT_EQ (m->blocks[i].lastUpdateMs, expected[i].lastUpdateMs);
+            EXPECT_EQ (m->blocks[i].feederMayWait, expected[i].feederMayWait);
+        }
+        EXPECT_EQ (m->finishedMs, 200u);
+    }
+}
+
 TEST (LevelMeasurerGroup, ProcessesOnlyWhileReadyAndRestoresTheInProcessFlag)
 {
     LevelMeasurerGroup group;
@@ -274,9 +424,66 @@
     EXPECT_EQ (m->lastUpdateMs.get(), 4321u);
     EXPECT_GT (m->heldPeak.get(), 0.0);
 
-    // An empty set: the old measurers are deleted and nothing is processed.
+    // A scope that ends inside another one leaves the flag raised: the swap to an empty set waits
+    // for the outer scope and deletes the old measurers only then.
+    struct DeletionListener : LevelMeasurerListener
+    {
+        std::atomic<bool> isOuterScopeDone{false};
+        bool wasOuterScopeDone = false;
+        int deletions = 0;
+        void levelMeasurerChanged (LevelMeasurer*) override {}
+        void levelMeasurerDeleted (LevelMeasurer*) override
+        {
+            ++deletions;
+            wasOuterScopeDone = isOuterScopeDone.load();
+        }
+    } view;
+    m->addListener (&view);
+
+    std::atomic<bool> isInnerScopeOver{false};
+    std::thread audio (
+        [&]
+        {
+            LevelMeasurerGroup::ProcessScope outer (group);
+            {
+                LevelMeasurerGroup::ProcessScope inner (group);
+            }
+            isInnerScopeOver = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (25 * LevelMeasurerGroup::swapPollMs));
+            view.isOuterScopeDone = true;
+        });
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return isInnerScopeOver.load(); }));
     install (group, {});
+    audio.join();
+    EXPECT_EQ (view.deletions, 1);
+    EXPECT_TRUE (view.wasOuterScopeDone) << "the swap deleted a measurer inside the outer scope";
     EXPECT_EQ (group.getNumMeasurers(), 0);
+}
+
+TEST (LevelMeasurerGroup, ASwapDeletesTheOldSetLastFirstAndKeepsTheNewOrder)
+{
+    CallLog order;
+    CountingListener views (&order);
+    LevelMeasurerGroup group;
+    auto* a = new StateMeasurer ("A");
+    auto* b = new StateMeasurer ("B");
+    auto* c = new StateMeasurer ("C");
+    for (auto* m : {a, b, c})
+        m->addListener (&views);
+    install (group, {a, b, c});
+    EXPECT_TRUE (order.empty());
+
+    juce::Array<LevelMeasurer*> next;
+    next.add (new StateMeasurer ("D"));
+    next.add (new StateMeasurer ("E"));
+    group.swapMeasurers (next);
+
+    EXPECT_EQ (order, (CallLog{"deleted C", "deleted B", "deleted A"}));
+    ASSERT_EQ (next.size(), 2); // the caller's list is left as it was
+    ASSERT_EQ (group.getNumMeasurers(), 2);
+    EXPECT_EQ (group.getMeasurer (0)->getName().toStdString(), "D");
+    EXPECT_EQ (group.getMeasurer (0), next[0]);
+    EXPECT_EQ (group.getMeasurer (1), next[1]);
 }
 
 // The audio thread processes blocks while the message thread swaps the set, applies parameters
@@ -481,6 +688,46 @@
     EXPECT_GE (measurer->heldPeak.get(), measurer->level.get());
 }
 
+TEST (LevelMeasurerGroup, ResetsWaitForAnotherFeedingThreadUntilFeedingStops)
+{
+    LevelMeasurerGroup group;
+    auto* m = new StateMeasurer();
+    install (group, {m});
+
+    // No thread has fed the measurer yet: at once.
+    m->level = 0.5;
+    m->reset();
+    EXPECT_EQ (m->level.get(), 0.0);
+
+    // Another thread fed it a moment ago: the reset waits for the next block (unless the machine
+    // stalled so long that the feeder counts as stopped), which carries it out before process.
+    m->level = 0.5;
+    const auto beforeTheBlock = juce::Time::getMillisecondCounter();
+    onAnotherThread ([&] { EXPECT_TRUE (feed (group, 10)); });
+    m->reset();
+    const double levelAfterRequest = m->level.get();
+    if (juce::Time::getMillisecondCounter() - beforeTheBlock < LevelMeasurer::feederIdleAfterMs / 2)
+    {
+        EXPECT_EQ (levelAfterRequest, 0.5);
+    }
+    EXPECT_TRUE (feed (group, 20));
+    ASSERT_EQ (m->blocks.size(), 2u);
+    EXPECT_EQ (m->blocks[0].level, 0.5);
+    EXPECT_EQ (m->blocks[1].level, 0.0);
+
+    // This thread fed the last block: at once.
+    m->level = 0.5;
+    m->reset();
+    EXPECT_EQ (m->level.get(), 0.0);
+
+    // Another thread fed the last block, but feeding has stopped: at once.
+    m->level = 0.5;
+    onAnotherThread ([&] { EXPECT_TRUE (feed (group, 30)); });
+    group.feedingStopped();
+    m->reset();
+    EXPECT_EQ (m->level.get(), 0.0);
+}
+
 // A plug-in host prepares the processor on a thread of its own while the plug-in's message thread
 // rebuilds the meters after a state load: the preparation never meets a set being deleted. Bounded;
 // runs under ThreadSanitizer.
@@ -528,6 +775,34 @@
     stop = true;
     host.join();
     EXPECT_EQ (group.getNumMeasurers(), 2);
+}
+
+TEST (LevelMeasurerGroupTick, AChangePendingAtASwapIsNotToldToTheNewSet)
+{
+    CountingListener oldViews, newViews;
+    LevelMeasurerGroup group;
+    const auto installMeasurer = [&] (CountingListener& views)
+    {
+        auto* m = new StateMeasurer();
+        m->setParameters (holdTimes (-1, -1));
+        m->lastUpdateMs = 1000;
+        m->addListener (&views);
+        install (group, {m});
+        return m;
+    };
+
+    installMeasurer (oldViews)->level = 0.5;
+    onAnotherThread ([&] { group.tick (1000); }); // found, but not told yet
+    auto* replacement = installMeasurer (newViews);
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (oldViews.changes, 0);
+    EXPECT_EQ (oldViews.deletions, 1);
+    EXPECT_EQ (newViews.changes, 0);
+
+    // A change of the new measurer does arrive.
+    replacement->level = 0.25;
+    onAnotherThread ([&] { group.tick (1010); });
+    EXPECT_TRUE (pumpUntil ([&] { return newViews.changes == 1; }));
 }
 
 // Batch metering: a worker meters blocks and ticks the group itself while the message thread
